Several tests of the actor dialog would still pass if "Schliessen" stored nothing. The accepted addresses are typed over a device that already has what looks like the same address. The checks that timer rows and an out-of-list LAN index survive a close also hold when the close is refused. The channel change is only tried with an address that gets refused. Please make these tests fail when an accepted address does not reach the device, when such a close does not store, or when a corrected address still blocks the channel change. The dialog itself stays as it is.

These tests have one weakness in common: they compare a value after storing with the value that was there before storing. When the two are equal, the check cannot tell a store that worked from one that never happened. The dialog works on a copy of the module and applies it on close, so a refused close or a forgotten field is exactly the kind of fault these tests should notice.

The address table shows it most clearly. Every RZ64 device that has an address starts with the bytes 0x12, 0x34, 0x56, and the accepted case types "121314212223", which is the text for those same bytes. Afterwards only `DAdr.Count` is compared, and it is 3 before and after. The room controller has the same flaw: it starts with 3 and 5, "0305" is typed, and the count is 2 either way.

Take the RZ64 case and suppose the dialog stored the location but forgot the address. Under the present lines `DOrt` is "Flur", the count is 3 and the test passes. If the device starts with 0x12, 0x34, 0x55 instead, the forgotten address leaves 0x55 in the third byte. A comparison with 0x12, 0x34, 0x56 then fails, while a correct store passes.

I change the starting address and keep the typed text. The meaning of "121314212223" is already relied on for the switch actor, so I add no assumption about the encoding. For the room controller I start from 3 and 6 and require only that the bytes differ from the starting ones. "0305" very probably gives 3 and 5, but I have not confirmed that conversion, and a difference is enough to prove that the field was stored. The device without an address and with an empty field keeps its count of 0 and needs no byte comparison.

The refused cases in the same table keep their meaning. They compare with `before`, which is taken from the device after the starting address is set, so they follow the new values without any adjustment. In the accepted branch I also expect `ProjectIsChanged()`, because the location always changes there and an applied edit with a real change marks the project.

The second weakness is in the LAN index and timer row checks. In the LAN test the device is given type 1020, the dialog is opened, the button is clicked, and type 1020 is expected. If the close were refused, the dialog would stay open and its copy would still hold 1020, so the expectation would hold. The second close in the room controller test has the same problem with its `stored` rows, since the copy was loaded from those rows.

A bare check of the dialog's result would catch a refused close, but not one that ends the dialog without storing the channel. I therefore type a new location before the close and look for it in `module` directly. `channelDevice` would be the wrong way to read it, because it returns the dialog's copy while the dialog is visible. Both tests need the same steps, so they belong in one helper of the fixture, `closeStoring`. It also checks that the location is new, since otherwise it would repeat the very mistake it is meant to prevent. If the dialog stays open, the failure message prints the boxes that were shown.

With the helper, the first LAN close writes "Flur" and the second writes "Bad". A refused second close leaves "Flur" in the project and is reported, where today it goes unnoticed. The room controller's second close is then no longer an OK without any change, so its comment has to say that only the location changes. What it proves about the timer rows is the same, and it now also proves that the channel was stored.

The last gap is the channel change on the four-channel switch. The test types "1212" and sees that channel 1 stays, but it never looks at the device, and it never shows that a whole address lets the change through. A dialog that refused every channel change with that same box would pass. I compare the count and bytes after the refusal, then type "121314212322" and expect channel 2, no box, and 0x12, 0x34, 0x65 on the first device. That text uses only digit pairs whose values are already settled by the other address. It also avoids the address that an earlier table case leaves in the project, so a warning about an address in use should not interfere.

No existing expectation is weakened, and the program needs no change. The two paths worth confirming when the tests run are the accepted room controller address and the channel change after the correction, because neither has had its stored bytes checked here before. If one of them fails, that points to the dialog's storing of addresses and not to the test setup.

@@ -123,6 +123,17 @@
     }
     TPSObj& channelObject(int c) { return *shown()->Devices[c]->ObjHandle; }
     TDevice& channelDevice(int c) { return *shown()->Devices[c]; }
+    // "&Schliessen" after `location` was typed for the first channel. That something stayed as it
+    // was also holds when the close was refused; the new location, read in the project and not in
+    // the dialog's copy, shows that this close stored the channel.
+    void closeStoring(const QString& location) {
+        EXPECT_NE(module->Devices[0]->DOrt, location);  // else it would show nothing
+        dialog->StandortEdt->setText(location);
+        dialog->OKBtn->click();
+        EXPECT_FALSE(dialog->isVisible()) << boxes().join('|').toStdString();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(module->Devices[0]->DOrt, location);
+    }
     void row(int r, const QString& value, const QString& day, const QString& time,
              const QString& duration = {}) {
         QTableWidget* g = dialog->SteGrid;
@@ -254,9 +265,10 @@
         answerBoxes({});
         module = AddCatalogModule(FindModuleRow(c.code), "Licht");
         TDevice& d = channelDevice(0);
+        // Never the address typed below: one that is taken must be seen to replace it.
         d.DAdr = !c.hadAddress   ? TDeviceAddress{4, 0, {}}
-                 : c.code == 301 ? TDeviceAddress{4, 2, {3, 5, 0, 0}}
-                                 : TDeviceAddress{4, 3, {0x12, 0x34, 0x56, 0}};
+                 : c.code == 301 ? TDeviceAddress{4, 2, {3, 6, 0, 0}}
+                                 : TDeviceAddress{4, 3, {0x12, 0x34, 0x55, 0}};
         const TDeviceAddress before = d.DAdr;
         TBinAktorF& f = open(c.code);
         f.AdresseEdt->SetText(c.typed);
@@ -267,6 +279,13 @@
             EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
             EXPECT_EQ(d.DOrt, "Flur");
             EXPECT_EQ(d.DAdr.Count, c.typed.isEmpty() ? 0 : c.code == 301 ? 2 : 3);
+            if (!c.typed.isEmpty()) {
+                EXPECT_NE(d.DAdr.Bytes, before.Bytes);
+            }
+            if (c.code == 201 && !c.typed.isEmpty()) {
+                EXPECT_EQ(d.DAdr.Bytes, (std::array<uint8_t, 4>{0x12, 0x34, 0x56, 0}));
+            }
+            EXPECT_TRUE(ProjectIsChanged());
         } else {
             EXPECT_TRUE(f.isVisible());
             EXPECT_EQ(boxes(), QStringList{c.box});
@@ -282,11 +301,23 @@
     dialog.reset();
     answerBoxes({});
     TBinAktorF& f = open(205, "Vier");
+    const TDeviceAddress before = channelDevice(0).DAdr;
     f.AdresseEdt->SetText("1212");
     f.AktChannelSE->setValue(2);
     EXPECT_EQ(f.CurrentChannel(), 1);
     EXPECT_EQ(f.AktChannelSE->value(), 1);
     EXPECT_EQ(boxes(), QStringList{rz64});
+    EXPECT_EQ(channelDevice(0).DAdr.Count, before.Count);
+    EXPECT_EQ(channelDevice(0).DAdr.Bytes, before.Bytes);
+
+    // Typed whole, the address is stored and the channel changes.
+    answerBoxes({});
+    f.AdresseEdt->SetText("121314212322");
+    f.AktChannelSE->setValue(2);
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
+    EXPECT_EQ(f.CurrentChannel(), 2);
+    EXPECT_EQ(channelDevice(0).DAdr.Count, 3);
+    EXPECT_EQ(channelDevice(0).DAdr.Bytes, (std::array<uint8_t, 4>{0x12, 0x34, 0x65, 0}));
 }
 
 // A thermostat's temperatures are stored and shown in the program's number format: a row's "21,0"
@@ -319,11 +350,12 @@
     QStringList shown;
     for (int r = 0; r < 4; ++r) shown << g.SteGrid->item(r, 0)->text();
     EXPECT_EQ(shown, (QStringList{"OFF", "21,0", "21,5", "ON"}));
-    // The cell's list opens on its temperature, and an OK without a change stores the same rows.
+    // The cell's list opens on its temperature, and an OK that changes only the location stores
+    // the same rows.
     g.SteGrid->setCurrentCell(1, 0);
     EXPECT_EQ(g.ValCB->currentText(), "21,0");
     g.SteGrid->setCurrentCell(1, 1);
-    g.OKBtn->click();
+    closeStoring("Bad");
     EXPECT_EQ(*channelObject(0).TimT, stored);
 }
 
@@ -496,12 +528,12 @@
     LanActive = true;
     TBinAktorF& f = open(201);
     f.LANIdxCB->setCurrentIndex(f.LANIdxCB->findText("3"));
-    f.OKBtn->click();
+    closeStoring("Flur");
     EXPECT_EQ(channelDevice(0).DAdr.Type, 1003);
     channelDevice(0).DAdr.Type = 1020;
     TBinAktorF& g = open(201);
     EXPECT_EQ(g.LANIdxCB->currentText(), "20");
-    g.OKBtn->click();
+    closeStoring("Bad");
     EXPECT_EQ(channelDevice(0).DAdr.Type, 1020);
     LanActive = false;
 }
